The command tests prove less than they suggest. The round trip that takes the device out of service starts from a device already out of service, so a write that does nothing passes. Nothing checks that the documented reads leave the device state alone, that writing one travel end or curve point spares another, or that the shared refusals (unknown number, too few bytes, write protection, in service) hold across the whole command table. Please cover these cases, and the refusal of a HART setpoint under both other setpoint sources, without changing the simulator or dropping a check.

The round-trip test calls `run(c.write, c.write_data)` without a state, so every case starts from `out_of_service_state()`. It asks for response code 0, an echo of the data and `state_changed`, and then compares the read with `expected_read`. It never asks what the read would have said before the write. A round trip only proves something if the value it writes differs from the value that is already there.

The case named `OutOfService` fails that condition. It writes 241 with command 150 and expects 241 from command 151, but the device it starts from already has `out_of_service` set to true. If the handler accepted 241, echoed it and forgot to set the flag, the test would still pass. That transition is the one an operator needs first, so it deserves a real check.

The direct fix is to let a round-trip case prepare its own starting state, as `RefusalCase` already does with its `prepare` pointer. `OutOfService` then starts with `put_in_service`. This relies on command 150 being accepted in service. It has to be, because otherwise a device in service could never be taken out of it.

Fixing that one case would leave the next such case just as easy to write. So I also make the test read before it writes and assert that the reply differs from `expected_read`. For `OutOfService` under the present lines, the flag is true before the write and true after it, so 241 comes back either way. Under the new lines the device starts in service, the first read has to give something other than 241, and only a write that sets the flag makes the second read give 241. The other cases write values that differ from those in `out_of_service_state()`, so the new assertion should hold for them as well.

The second weakness concerns reads. `MatchesTheDocumentedBytes` looks at the response code and the bytes, and ignores both the state that comes back in `Exchange` and `state_changed`. A handler receives the state by mutable reference, so a read that altered it by accident would go unnoticed here. `CommandOutcome` describes `state_changed` as marking an accepted write, so a read has to leave it false. I run the same layout table again, compare the state before and after, and check the flag.

Reads also have to keep working on a write-protected device, since `Access` ties that refusal to writes only. I do not compare the bytes in that situation, because a reply may report the write protection itself and would then rightly differ from the documented default. Response code 0 and the documented reply length are what can be expected for the whole table, so those are what I check.

The third gap is selectors. Commands 184, 186 and 188 take a travel end as their first byte, and 192 takes a point index. The round trips read back only the selection that was written. A handler that wrote both ends would satisfy both the low case and the high case, because each one looks only at its own end.

For this I add a small table that writes one selection and reads another before and after. For example, it writes a low cutoff of -20 percent with selector 0 and reads command 187 with selector 1 on both sides of the write. The two replies must be equal. Comparing before with after, rather than with fixed default bytes, means the table does not repeat the defaults, and a changed default will not break it for the wrong reason. For the curve, writing point 32 must leave point 31 as it was.

Then there are the shared refusals. The command table applies the rules for unknown numbers, short requests, write protection and service state on behalf of every command, but the refusal table samples them with a handful of commands. `CommandRegistry::find` gives the declared minimum length and access of each command, so a test can walk all 256 numbers and expect the refusal that follows. A command that is registered later is then covered without another row.

I have to be careful about which situations are unambiguous. For a short request I use an unprotected device out of service, so no other rule competes with code 5. For write protection I keep the device out of service, so code 16 cannot compete with code 7. For the service rule I use the default device, which is in service and not protected. I leave out a device that is protected and in service at once, because which of the two codes comes first is a matter of order that I have no basis to fix here.

Walking the declared access has a blind spot: if a write were registered as a read, the walk would simply skip it. The round-trip table closes this from the other side, because its rows name writes regardless of how they are registered. I send each of those writes to a protected device and expect code 7. `Access` reserves the exception for burst control, and none of these rows is a burst command. I also send each one with no data and expect code 5. That matters because `read_u8` returns 0 beyond the end of the request, so without a declared minimum an empty command 174 could be taken as a valid actuator type 0.

All of these checks need the same four expectations that the refusal test holds today: the response code, empty data, no `state_changed`, and an equal state. I move them into one helper, and the existing refusal test calls it with the same arguments, so it loses nothing. `write_protect` and `put_in_service` move towards the top of the file, because the round trips and layouts now need them as well.

The helper also suits the setpoint test. Its comment says command 142 answers 16 unless the source is HART, yet it tries only the default source and looks only at the code. I try both the analog and the manual source and require a complete refusal each time. The accepted write that follows stays as it is, with 42 percent arriving in `hart_setpoint_percent`.

Because a loop hides which command failed, the walk over the table puts the command number into the failure trace. A fresh registry and a copied state for each command cost little at 256 numbers, and they keep one command from influencing the next. The simulator itself needs no change. What still has to be confirmed by running the suite is that every registered command does take its shared refusals from the command table, which its interface describes and which is therefore probably so.

@@ -1,8 +1,10 @@
 // Reply layouts, write-then-read round trips and refusals of every command,
-// straight through the command table.
+// straight through the command table, and the rules the table itself applies
+// to every command number.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "command_registry.h"
 #include "param_names.h"
@@ -29,6 +31,10 @@
   state.service.out_of_service = true;
   return state;
 }
+
+// Preparations a table case can name.
+void write_protect(DeviceState& s) { s.service.write_protected = true; }
+void put_in_service(DeviceState& s) { s.service.out_of_service = false; }
 
 // The outcome together with the state as the command left it.
 struct Exchange {
@@ -44,6 +50,15 @@
   return {outcome, state};
 }
 
+// A refusal is its response code and nothing else: no data, no state_changed flag, and the state
+// equal to what the command was given.
+void expect_refused(const Exchange& result, std::uint8_t response_code, const DeviceState& before) {
+  EXPECT_EQ(result.outcome.response_code, response_code);
+  EXPECT_TRUE(result.outcome.data.empty());
+  EXPECT_FALSE(result.outcome.state_changed);
+  EXPECT_EQ(result.state, before);
+}
+
 struct LayoutCase {
   std::uint8_t command;
   std::string request;
@@ -64,6 +79,27 @@
   const auto result = run(c.command, from_hex(c.request), default_device_state());
   ASSERT_EQ(result.outcome.response_code, 0);
   EXPECT_EQ(to_hex(result.outcome.data), to_hex(from_hex(c.reply)));
+}
+
+// Handlers get the state by mutable reference, so a read could alter it by accident.
+TEST_P(ReplyLayout, LeavesTheStateAlone) {
+  const auto& c = GetParam();
+  const auto state = default_device_state();
+  const auto result = run(c.command, from_hex(c.request), state);
+  ASSERT_EQ(result.outcome.response_code, 0);
+  EXPECT_FALSE(result.outcome.state_changed);
+  EXPECT_EQ(result.state, state);
+}
+
+// Write protection stops writes only. A reply may report the protection itself, so the length is
+// compared here and not the bytes.
+TEST_P(ReplyLayout, IsAnsweredWhileWriteProtected) {
+  const auto& c = GetParam();
+  auto state = out_of_service_state();
+  write_protect(state);
+  const auto result = run(c.command, from_hex(c.request), state);
+  ASSERT_EQ(result.outcome.response_code, 0);
+  EXPECT_EQ(result.outcome.data.size(), from_hex(c.reply).size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +127,8 @@
         // the long tag, 32 bytes of Latin-1 (HART 7): a byte count of 34
         LayoutCase{20, "", "56454C4B20513520504F534954494F4E4552 0000000000000000000000000000"}));
 
+const Bytes kNoData{};
+
 // Each write is read back with its read command; the write itself echoes
 // what it was sent.
 struct RoundTripCase {
@@ -102,21 +140,46 @@
   // index of 193.
   Bytes read_request;
   Bytes expected_read;
+  // Changes the out-of-service default the case starts from, where that already holds the value.
+  void (*prepare)(DeviceState&) = nullptr;
 };
 
 class WriteThenRead : public ::testing::TestWithParam<RoundTripCase> {};
 
+// The read must first answer something else, or the case would pass with a write that does nothing.
 // The write must echo its data and set state_changed; the read then runs on the state the write
 // left behind.
 TEST_P(WriteThenRead, ReadsBackWhatWasWritten) {
   const auto& c = GetParam();
-  auto written = run(c.write, c.write_data);
+  auto state = out_of_service_state();
+  if (c.prepare) c.prepare(state);
+  const auto before = run(c.read, c.read_request, state);
+  ASSERT_EQ(before.outcome.response_code, 0);
+  ASSERT_NE(to_hex(before.outcome.data), to_hex(c.expected_read)) << "the case starts at its own result";
+
+  const auto written = run(c.write, c.write_data, state);
   ASSERT_EQ(written.outcome.response_code, 0);
   EXPECT_EQ(to_hex(written.outcome.data), to_hex(c.write_data));
   EXPECT_TRUE(written.outcome.state_changed);
   const auto read = run(c.read, c.read_request, written.state);
   ASSERT_EQ(read.outcome.response_code, 0);
   EXPECT_EQ(to_hex(read.outcome.data), to_hex(c.expected_read));
+}
+
+// Catches a write registered with the wrong access, which the walk over the command table below
+// would pass over.
+TEST_P(WriteThenRead, IsRefusedWhileWriteProtected) {
+  const auto& c = GetParam();
+  auto state = out_of_service_state();
+  write_protect(state);
+  expect_refused(run(c.write, c.write_data, state), response::kWriteProtected, state);
+}
+
+// A handler reads missing bytes as 0, so an empty write must not get as far as the handler.
+TEST_P(WriteThenRead, IsRefusedWithoutData) {
+  const auto& c = GetParam();
+  const auto state = out_of_service_state();
+  expect_refused(run(c.write, kNoData, state), response::kTooFewDataBytes, state);
 }
 
 const Bytes kNone{};
@@ -161,7 +224,7 @@
         RoundTripCase{"Language", 210, {5}, 211, kNone, {5}},
         RoundTripCase{"DefaultDisplay", 212, {3}, 213, kNone, {3}},
         RoundTripCase{"SetpointSource", 140, {2}, 141, kNone, {2}},
-        RoundTripCase{"OutOfService", 150, {241}, 151, kNone, {241}},
+        RoundTripCase{"OutOfService", 150, {241}, 151, kNone, {241}, put_in_service},
         RoundTripCase{"BackInService", 150, {240}, 151, kNone, {240}},
         // Units by slot: pressure is the fourth variable, its unit shows at byte 19 of command 3.
         RoundTripCase{"PressureUnit",
@@ -180,11 +243,51 @@
                           Bytes{57} + f32(25.0f)}),
     CaseName{});
 
+// A write that selects a travel end or a curve point, and a read of another selection.
+struct OtherSelectionCase {
+  const char* name;
+  std::uint8_t write;
+  Bytes write_data;
+  std::uint8_t read;
+  Bytes other_selection;
+};
+
+class OtherSelection : public ::testing::TestWithParam<OtherSelectionCase> {};
+
+// The round trips look only at the selection they wrote, so a write that lands on both travel ends
+// would pass them.
+TEST_P(OtherSelection, ReadsAsBeforeTheWrite) {
+  const auto& c = GetParam();
+  const auto state = out_of_service_state();
+  const auto before = run(c.read, c.other_selection, state);
+  ASSERT_EQ(before.outcome.response_code, 0);
+  const auto written = run(c.write, c.write_data, state);
+  ASSERT_EQ(written.outcome.response_code, 0);
+  const auto after = run(c.read, c.other_selection, written.state);
+  ASSERT_EQ(after.outcome.response_code, 0);
+  EXPECT_EQ(to_hex(after.outcome.data), to_hex(before.outcome.data));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OtherSelection,
+    ::testing::Values(OtherSelectionCase{"TravelControlLow", 184, {0, 2}, 185, {1}},
+                      OtherSelectionCase{"TravelControlHigh", 184, {1, 0}, 185, {0}},
+                      OtherSelectionCase{"CutoffLow", 186, Bytes{0} + f32(-20.0f), 187, {1}},
+                      OtherSelectionCase{"CutoffHigh", 186, Bytes{1} + f32(120.0f), 187, {0}},
+                      OtherSelectionCase{"LimitedLow", 188, Bytes{0} + f32(3.5f), 189, {1}},
+                      OtherSelectionCase{"LimitedHigh", 188, Bytes{1} + f32(97.0f), 189, {0}},
+                      OtherSelectionCase{"CustomPoint", 192, Bytes{32} + f32(99.5f) + f32(12.0f), 193, {31}}),
+    CaseName{});
+
 // Command 142 answers 16 unless the setpoint source is HART; once accepted, the value lands in
 // hart_setpoint_percent.
 TEST(Setpoint, IsTakenOnlyWhileTheSourceIsHart) {
   auto state = default_device_state();
-  EXPECT_EQ(run(142, f32(42.0f), state).outcome.response_code, 16);
+  for (const auto source : {setpoint_source::kAnalog, setpoint_source::kManual}) {
+    SCOPED_TRACE("setpoint source " + std::to_string(source));
+    state.control.setpoint_source = source;
+    expect_refused(run(142, f32(42.0f), state), response::kAccessRestricted, state);
+  }
   state.control.setpoint_source = setpoint_source::kHart;
   const auto written = run(142, f32(42.0f), state);
   ASSERT_EQ(written.outcome.response_code, 0);
@@ -220,15 +323,8 @@
   const auto& c = GetParam();
   auto state = out_of_service_state();
   if (c.prepare) c.prepare(state);
-  const auto result = run(c.command, c.request, state);
-  EXPECT_EQ(result.outcome.response_code, c.response_code);
-  EXPECT_TRUE(result.outcome.data.empty());
-  EXPECT_FALSE(result.outcome.state_changed);
-  EXPECT_EQ(result.state, state);
-}
-
-void write_protect(DeviceState& s) { s.service.write_protected = true; }
-void put_in_service(DeviceState& s) { s.service.out_of_service = false; }
+  expect_refused(run(c.command, c.request, state), c.response_code, state);
+}
 
 // The names give the meaning of each code: 2 an unknown selection, 3 too large, 4 too small, 5 too
 // few bytes, 7 write protected, 9 to 13 the range faults, 16 not allowed in service, 64 not
@@ -365,5 +461,53 @@
   EXPECT_TRUE(result.state.service.out_of_service);
 }
 
+// Calls visit with each command number and its entry in the command table, null where the device
+// has no such command. A failure names the number.
+template <class Visit>
+void for_every_command(Visit visit) {
+  const auto registry = positioner_commands();
+  for (int number = 0; number < 256; ++number) {
+    SCOPED_TRACE("command " + std::to_string(number));
+    const auto command = static_cast<std::uint8_t>(number);
+    visit(command, registry.find(command));
+  }
+}
+
+TEST(CommandTable, RefusesEveryNumberWithoutACommand) {
+  const auto state = out_of_service_state();
+  for_every_command([&](std::uint8_t command, const CommandSpec* spec) {
+    if (spec) return;
+    expect_refused(run(command, {}, state), response::kNotImplemented, state);
+  });
+}
+
+TEST(CommandTable, RefusesARequestOneByteShort) {
+  const auto state = out_of_service_state();
+  for_every_command([&](std::uint8_t command, const CommandSpec* spec) {
+    if (!spec || spec->min_request_bytes == 0) return;
+    expect_refused(run(command, Bytes(spec->min_request_bytes - 1u), state), response::kTooFewDataBytes,
+                   state);
+  });
+}
+
+// Out of service, so that only the protection can be the reason.
+TEST(CommandTable, RefusesEveryProtectedWriteWhileWriteProtected) {
+  auto state = out_of_service_state();
+  write_protect(state);
+  for_every_command([&](std::uint8_t command, const CommandSpec* spec) {
+    if (!spec || (spec->access != Access::Write && spec->access != Access::ServiceWrite)) return;
+    expect_refused(run(command, Bytes(spec->min_request_bytes), state), response::kWriteProtected, state);
+  });
+}
+
+// The default device is in service and not write-protected.
+TEST(CommandTable, RefusesEveryServiceWriteInService) {
+  const auto state = default_device_state();
+  for_every_command([&](std::uint8_t command, const CommandSpec* spec) {
+    if (!spec || spec->access != Access::ServiceWrite) return;
+    expect_refused(run(command, Bytes(spec->min_request_bytes), state), response::kAccessRestricted, state);
+  });
+}
+
 }  // namespace
 }  // namespace velk::sim
